Painting a preview frame goes wrong when the key view lets other code run during one of its calls. If the view is cleared and forgetPaintedFrame() is called at that point, keys already sent stay dark, yet the painter counts them as painted. If new settings arrive, keys can keep colours of the abandoned frame. If the window is hidden while update() paints, the timer is started again afterwards. Make such interruptions safe: the key view should end up with the current frame, and the timer should stay stopped. Uninterrupted painting must send the same calls as today.

The painter sends only differences, so everything depends on painted_ and keyViewClear_ matching what the key view really shows. In paintFrame() that holds before the loop and after it, but not during it. The keys are sent one by one, and painted_ = frame and keyViewClear_ = false run only once all of them are through. If a key view call lets other code run in the middle, that code works with a record that is out of date.

The file already expects this kind of re-entry, because tick() drops a tick that arrives while the previous one still paints. That guard covers only one combination, though. update() paints without setting stepping_, so a tick can step the preview in the middle of its paint. In the other direction, update() never looks at stepping_, so it can paint inside a tick's paint. I don't know whether today's main window processes events inside showKeyColour(). The interface does not forbid it, however, and the existing guard suggests that it was a concern.

Take a still effect with every key red, starting from an empty painted_. Suppose that, during the call for key 40, someone clears the view and calls forgetPaintedFrame(), as the lighting panel does when a mode is selected. The present loop goes on with keys 41 to 114 and then assigns the whole frame to painted_. Keys 0 to 40 are dark on the view but recorded as red, so a later identical frame skips them. With a still effect, nothing later in the preview corrects that.

The second case concerns new settings. Suppose keyViewClear_ is still set, the loop has reached key 40, and update() comes in with settings that give a Clear frame. The inner paintFrame() finds keyViewClear_ true and does not call clearKeyColours(), although 41 keys are already lit. The outer loop holds a reference to the preview's own frame, so it carries on with the Clear frame. That frame's keys are probably all unlit, as is painted_ by then, so nothing is sent and the 41 keys stay lit.

The third case is the timer. update() paints first and starts the timer afterwards if the preview is moving. A hide event handled during the paint probably reaches update() through the event filter and stops the timer. The outer call then continues, sees moving() true and an inactive timer, and starts it again. The preview then keeps stepping behind a hidden window until something calls update() again.

For the timer, the simplest cure is order. If update() settles the timer before it paints, any nested update() runs later and has the last word. The alternative is to repeat the visibility test after the paint, but that would call wanted_ a second time and duplicate the condition. Starting the timer slightly earlier does no harm, because a timeout handled during the paint is now dropped by tick().

For the painting, I want one paint at a time, and that one must always finish with the current frame. So paintFrame() itself takes stepping_, and a nested call returns at once. The nested call's work is not lost: both callers pass preview_.frame(), which is a reference, so the running loop sees the new settings as soon as the key view call returns. I use QScopedValueRollback for the flag because the loop has several exits, and each of them has to restore it. tick() then no longer needs to set the flag itself and only checks it.

The loop must also stop trusting anything it read before a key view call. After each call it looks at frame.kind again and asks a small helper for the next key whose painted state differs from the frame. The search starts after the key just sent and wraps round once, so it still finds keys that were sent earlier and have since been forgotten. In an uninterrupted paint this sends the same keys in the same ascending order as now, and the final lap finds nothing. The extra cost is one more comparison of 115 keys per frame.

The record for a key is written just before the call that sends it. Writing it afterwards would overwrite the reset made by a forgetPaintedFrame() inside that call, which is the present fault on a smaller scale. For the same reason the Clear branch calls forgetPaintedFrame() before clearKeyColours(). I keep keyViewClear_ = false for every Colours frame, even one that sends nothing, because today a Clear frame after such a frame still reaches the view once.

In the red example, the new loop sends keys 0 to 40, finds painted_ empty, sends 41 to 114, wraps round and sends 0 to 40 again. That makes 156 calls, after which the record and the view agree. In the Clear example, the nested paintFrame() returns, and the loop sees the Clear kind with keyViewClear_ false. It calls clearKeyColours() once and then stops, because the flag is set. If the new frame is KeyColours instead, the loop ends immediately and leaves the view alone.

There are two limits to keep in mind. A key view that called forgetPaintedFrame() on every showKeyColour() would keep the loop busy for ever. The panel's callback probably fires only when other code repaints the view, but that has to be checked. Also, a paint interrupted by a hide still completes its frame. I prefer that to leaving a half-painted keyboard.

A test needs a fake key view that runs a callback on a chosen call. It should pin down the three interruptions: a clear with forgetPaintedFrame(), new settings that give Clear, and hiding the window during update(). After each, it should check the fake's colours or running(). A tick sent during update()'s paint should leave the phase unchanged. A plain paint should be checked for its exact sequence of calls, so that the wrapped search cannot start sending keys twice unnoticed.

@@ -3,17 +3,37 @@
  * before. New settings and the window's show, hide and state events all go through update(), which
  * paints at once and decides whether the timer runs; each timeout then steps the preview and
  * paints if it changed. painted_ and keyViewClear_ mirror what the view shows, so code that
- * changes the view by another way has to call forgetPaintedFrame() before the next frame.
+ * changes the view by another way has to call forgetPaintedFrame() before the next frame. That call
+ * and update() may also come from inside a key view call: the paint under way then allows for them.
  */
 #include "ui/main/lighting_preview_painter.h"
 
 #include "model/lighting/preview_layout.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace qv71t::ui {
+
+namespace {
+
+// The first key that looks different in the two frames, searched from `from` on and round past the
+// last key; -1 when there is none. A key looks the same when it is unlit in both frames, whatever
+// colours they carry, or lit in both with the same colour.
+int nextDifference(const model::PreviewFrame& painted, const model::PreviewFrame& frame, int from) {
+    for (int i = 0; i < model::kPreviewKeyCount; ++i) {
+        const int key = (from + i) % model::kPreviewKeyCount;
+        const auto k = static_cast<std::size_t>(key);
+        const bool lit = frame.lit[k];
+        if (lit != painted.lit[k] || (lit && frame.colours[k] != painted.colours[k]))
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
 
 LightingPreviewPainter::LightingPreviewPainter(QWidget& window, model::KeyColourView& keyView,
                                                std::function<bool()> wanted, QObject* parent)
@@ -38,52 +58,61 @@
         timer_->stop();
         return;
     }
-    paintFrame(preview_.frame());
+    // The timer is settled before the paint: when the window is hidden during the paint, the
+    // update() for that event stops the timer, and nothing here starts it again.
     if (preview_.moving()) {
         if (!timer_->isActive())
             timer_->start();
     } else {
         timer_->stop();
     }
+    paintFrame(preview_.frame());
 }
 
 void LightingPreviewPainter::tick() {
-    // A tick that comes while the last one still paints is dropped.
+    // A tick that comes while a frame is still being painted is dropped.
     if (stepping_)
         return;
-    stepping_ = true;
     if (preview_.tick())
         paintFrame(preview_.frame());
-    stepping_ = false;
 }
 
 void LightingPreviewPainter::paintFrame(const model::PreviewFrame& frame) {
     using Kind = model::PreviewFrame::Kind;
-    if (frame.kind == Kind::KeyColours)
-        return; // the key view shows the per-key colours
-    if (frame.kind == Kind::Clear) {
-        // Repeated Clear frames reach the key view once: the flag stays set until a frame with key
-        // colours is painted.
-        if (!keyViewClear_)
+    // A call from inside the loop below has nothing to do: `frame` is the preview's own frame, so
+    // the loop goes on with the new one by itself.
+    if (stepping_)
+        return;
+    const QScopedValueRollback<bool> painting(stepping_, true);
+    int from = 0;
+    // Other code may run during a key view call, so the frame and painted_ are read afresh after
+    // each one. With a KeyColours frame the key view shows the per-key colours and is left alone.
+    while (frame.kind != Kind::KeyColours) {
+        if (frame.kind == Kind::Clear) {
+            // Repeated Clear frames reach the key view once: the flag stays set until a frame with
+            // key colours is painted.
+            if (keyViewClear_)
+                return;
+            forgetPaintedFrame();
             keyView_.clearKeyColours();
-        forgetPaintedFrame();
-        return;
-    }
-    for (int key = 0; key < model::kPreviewKeyCount; ++key) {
+            continue;
+        }
+        keyViewClear_ = false;
+        const int key = nextDifference(painted_, frame, from);
+        if (key < 0)
+            return;
+        from = key + 1;
         const auto k = static_cast<std::size_t>(key);
         const bool lit = frame.lit[k];
-        // A key is skipped when it is unlit in both frames, whatever colours they carry, or lit in
-        // both with the same colour. Red to blue repaints the key, and red to unlit clears it.
-        if (lit == painted_.lit[k] && (!lit || frame.colours[k] == painted_.colours[k]))
-            continue;
+        // Recorded before the call, so that a forgetPaintedFrame() during it is not overwritten.
+        painted_.lit[k] = lit;
+        painted_.colours[k] = frame.colours[k];
         const int control = model::previewKeyControl(key);
         if (lit)
             keyView_.showKeyColour(control, frame.colours[k]);
         else
             keyView_.clearKeyColour(control);
     }
-    painted_ = frame;
-    keyViewClear_ = false;
 }
 
 void LightingPreviewPainter::forgetPaintedFrame() {
